FormatText and FormatPlaceholders each walk a format text with their own loop, and each decides for itself what "%%", a numbered argument, an ordinary conversion or a stray '%' is. To list a numbered placeholder, the listing even has to run the formatting code with no arguments and discard the output. A translation check built on the list is only worth something if both functions split a text identically, and today a change to one loop can silently miss the other. Please give both one shared reading of the text. Formatted output and listed placeholders must stay exactly as they are.

FormatText and FormatPlaceholders answer two questions about the same text: what it prints, and which placeholders it contains. Both have to agree on where each placeholder starts and ends. At present that agreement rests on two hand-written loops that happen to make the same decisions in the same order.

In FormatText the loop finds the next '%', copies the text before it, turns "%%" into one sign, tries AppendPositional if the text is positional, then tries ParseConversion, and finally copies a lone '%' if nothing fits. FormatPlaceholders repeats this sequence with its own find, its own test for "%%" and the same two attempts joined by a logical or. Its comment says that it tries the readings in the same order as FormatText, so the dependency is already known, but nothing enforces it.

The cause is that AppendPositional does two jobs. It recognises %N or %N!conv! and moves `pos`, and it also looks up the argument and writes it to `out`. FormatPlaceholders needs only the first job, so it passes a string called `ignored` and an empty argument list. AppendPositional in turn carries a comment saying that a number beyond the list is still consumed because FormatPlaceholders relies on it. A rule about missing arguments therefore also holds up the listing, which is a fragile arrangement.

The agreement matters beyond this code. The gettext language module rejects a translation when PlaceholdersAgree says no, and the event log formats its messages through FormatText. PlaceholdersAgree probably compares what FormatPlaceholders returns, so if the two loops ever drift apart, a translation could pass the check and still consume its arguments differently when it is printed.

I want to separate reading from printing. AppendPositional becomes ParsePositional, which only recognises the numbered form and records its result. A new function, ReadPiece, returns the next piece of the text, which is either literal text or a placeholder together with its conversion. FormatText then decides what to print for a piece, and FormatPlaceholders decides whether to list it. Neither of them looks for a '%' any more.

The record, Piece, has three members. `text` is the part of the format as written, except that "%%" yields a single sign, because that is what it prints. `conv` is empty for literal text, so it also tells the two sorts of piece apart without a separate kind field. `position` holds the zero-based argument number of a numbered placeholder, and it is empty when the placeholder takes the next argument in order.

A smaller remedy would be to move only the argument lookup out of AppendPositional and keep both loops. That would remove the `ignored` string, but the order of the readings would still be written twice, and that order is the part that must not differ. The opposite approach would be to split the whole text into a vector of pieces first. That gives the same guarantee, but it costs a heap allocation on every formatted message for a list that is read once from front to back. Reading one piece at a time with a `pos` that the caller holds avoids the allocation, and it fits the `pos` variables that both functions already have.

Take L"Item '%1' failed (%2!d!)." with the arguments L"disk" and 5. Today FormatText copies "Item '", lets AppendPositional write "disk", copies "' failed (", lets AppendPositional write "5" and copies the rest, which gives "Item 'disk' failed (5).". With ReadPiece the same text comes out as five pieces: three literals, "%1" with position 0 and "%2!d!" with position 1. FormatText prints the same sentence from them, and FormatPlaceholders returns "%1" and "%2!d!", as it does now.

The second example is L"100%, %d%%" with the argument 7, which mixes the literal cases. The '%' before the comma begins no conversion, so today it is copied by the `out += L'%'` branch, and the final "%%" goes through the branch at the top of the loop. The result is "100%, 7%". ReadPiece returns "100", "%", ", ", "%d" and "%", and only "%d" carries a conversion. The output is unchanged, and the list still has the single entry "%d".

The stray '%' needs care, because the loop must always advance. ReadPiece steps over the sign before it tries either reading, and when both fail the piece runs from `start` to `pos`, which is the sign alone. This requires that ParseConversion leaves its position untouched on failure, since I now pass `pos` itself instead of the copy named `after`. That is probably its contract already, but I have to check it before I rely on it. A '%' as the last character takes the same path, because ParsePositional tests `pos` against the size of the text before it reads a character.

Counting the arguments is the other delicate point. Today `nextArg` rises for each ordinary conversion, even when its argument is missing, and numbered placeholders do not touch it. In the new FormatText the index is the piece's position if there is one and `nextArg++` otherwise, and a single comparison with `args.size()` covers both. For L"%2) %s" with L"a" and L"b", both versions print "b) a", because the plain "%s" still takes the first argument. A number beyond the list still prints nothing, and its placeholder is still consumed, but that now follows from parsing and no longer from a special remark.

Literal text deserves a check as well. When no further '%' follows, find returns npos, and taking the smaller of that and the size of the text ends the piece at the end of the text. FormatPlaceholders now passes over literal pieces where it used to jump straight to the next sign. Each of those pieces is only a view into the format, so this adds no copying, and the search underneath is the same.

UsesPositions stays as it is, and both functions still call it once and pass the answer on. It has to look at the whole text before the first piece can be read, so it does not fit into ReadPiece. The public functions keep their signatures and results, so callers need no change. The opening comment of the source says that the functions share a decision and a parser. I reword it, because what they share from now on is the reader of pieces.

The existing expectations for formatting and for placeholders should pass untouched, and that is the main check here. Beyond them, a test should run both functions over the same set of texts: a stray '%' in the middle and at the end, "%%" next to a placeholder, "%1!" without its closing mark, a positional text that also contains a plain "%s", and a numbered argument beyond the list. Pinning the output and the list side by side for each text states directly that the two functions split it alike.

@@ -2,7 +2,7 @@
  * Expands a format text into a wide string by scanning for '%', parsing what follows into a small
  * record and appending the matching argument in the form its letter asks for. One scan of the
  * whole text first decides whether arguments are taken by number or in order, and formatting,
- * placeholder listing and the comparison of translations share that decision and the same parser,
+ * placeholder listing and the comparison of translations take its pieces from the same reader,
  * so they split a text alike. Integers and doubles end in snprintf under a temporary "C" locale,
  * while texts and characters are padded by hand. No state is kept between calls except one cached
  * locale object.
@@ -47,6 +47,16 @@
     int precision = -1;
     Length length = Length::kDefault;
     wchar_t conversion = 0;
+};
+
+// One piece of a format text: literal text or a placeholder.
+struct Piece {
+    // As written, except that "%%" gives the single '%' it stands for.
+    std::wstring_view text;
+    // Empty for literal text.
+    std::optional<Conversion> conv;
+    // Zero-based argument number of %1 ... %9; empty when the next argument in order is taken.
+    std::optional<std::size_t> position;
 };
 
 bool IsConversion(wchar_t c) {
@@ -329,15 +339,15 @@
     return false;
 }
 
-// Formats %N or %N!conv! at `pos` (just after the '%'); false when `pos` holds neither.
-bool AppendPositional(std::wstring& out, std::wstring_view format, std::size_t& pos,
-                      std::span<const FormatArg> args) {
+// Parses %N or %N!conv! at `pos` (just after the '%') into the conversion and position of `piece`
+// and moves `pos` past it. Returns false and changes nothing when `pos` holds neither.
+bool ParsePositional(std::wstring_view format, std::size_t& pos, Piece& piece) {
     if (pos >= format.size() || format[pos] < L'1' || format[pos] > L'9') {
         return false;
     }
     // A single digit is the whole number, so in a positional text "%12" is argument 1 followed by
     // a literal "2".
-    const auto index = static_cast<std::size_t>(format[pos] - L'1');
+    piece.position = static_cast<std::size_t>(format[pos] - L'1');
     static_assert(kMaxPosition == 9, "positions are one digit");
     std::size_t at = pos + 1;
     Conversion conv;
@@ -354,13 +364,37 @@
             at = inner + 1;
         }
     }
-    // A number beyond the list prints nothing but is still consumed, which FormatPlaceholders
-    // relies on when it passes no arguments.
-    if (index < args.size()) {
-        AppendConversion(out, conv, args[index]);
-    }
+    piece.conv = conv;
     pos = at;
     return true;
+}
+
+// Reads the piece of `format` that starts at `pos`, which must lie inside the text, and moves
+// `pos` past it. `positional` is the answer of UsesPositions for the whole text.
+Piece ReadPiece(std::wstring_view format, bool positional, std::size_t& pos) {
+    Piece piece;
+    const std::size_t start = pos;
+    if (format[pos] != L'%') {
+        // Without a further '%' find returns npos, and the piece runs to the end of the text.
+        pos = std::min(format.find(L'%', pos), format.size());
+        piece.text = format.substr(start, pos - start);
+        return piece;
+    }
+    ++pos;
+    if (pos < format.size() && format[pos] == L'%') {
+        ++pos;
+        piece.text = format.substr(start, 1);
+        return piece;
+    }
+    // The numbered reading comes first, so in a positional text "%2d" is argument 2 and a "d".
+    // When it fails it leaves `pos` alone, and a plain "%s" in such a text is still read.
+    if (!positional || !ParsePositional(format, pos, piece)) {
+        piece.conv = ParseConversion(format, pos);
+    }
+    // When neither reading fits, `pos` is still just past the '%', so the piece is that sign alone
+    // as literal text and the caller always advances.
+    piece.text = format.substr(start, pos - start);
+    return piece;
 }
 
 }  // namespace
@@ -440,39 +474,18 @@
     std::size_t nextArg = 0;
     std::size_t pos = 0;
     while (pos < format.size()) {
-        const std::size_t percent = format.find(L'%', pos);
-        if (percent == std::wstring_view::npos) {
-            out.append(format.substr(pos));
-            break;
-        }
-        out.append(format.substr(pos, percent - pos));
-        pos = percent + 1;
-        if (pos < format.size() && format[pos] == L'%') {
-            out += L'%';
-            ++pos;
+        const Piece piece = ReadPiece(format, positional, pos);
+        if (!piece.conv) {
+            out.append(piece.text);  // unknown conversions are copied as they stand
             continue;
         }
-        // The numbered reading comes first, so in a positional text "%2d" is argument 2 and a "d".
-        // When it fails it leaves `pos` alone, and a plain "%s" in such a text still takes the
-        // next argument in order, counted apart from the numbered ones.
-        if (positional && AppendPositional(out, format, pos, args)) {
-            continue;
-        }
-        std::size_t after = pos;
-        const std::optional<Conversion> conv = ParseConversion(format, after);
-        if (!conv) {
-            out += L'%';  // unknown conversions are copied as they stand
-            // `pos` is already past the '%', so the next round copies the rest as ordinary text
-            // and the loop always advances.
-            continue;
-        }
-        if (nextArg < args.size()) {
-            AppendConversion(out, *conv, args[nextArg]);
-        }
-        // Counted even when the argument is missing, so the position in the list follows the
-        // conversions in the text.
-        ++nextArg;
-        pos = after;
+        // Conversions without a number are counted apart from the numbered ones, and even when the
+        // argument is missing, so the position in the list follows the conversions in the text.
+        const std::size_t index = piece.position ? *piece.position : nextArg++;
+        // An argument beyond the list prints nothing.
+        if (index < args.size()) {
+            AppendConversion(out, *piece.conv, args[index]);
+        }
     }
     return out;
 }
@@ -485,21 +498,10 @@
     const bool positional = UsesPositions(format);
     std::vector<std::wstring> placeholders;
     std::size_t pos = 0;
-    while ((pos = format.find(L'%', pos)) != std::wstring_view::npos) {
-        const std::size_t start = pos++;
-        if (pos < format.size() && format[pos] == L'%') {
-            ++pos;
-            continue;
-        }
-        std::wstring ignored;
-        std::size_t after = pos;
-        // Tries the readings in the same order as FormatText. With an empty argument list the
-        // positional call writes nothing and serves only to move `after` to the end of the
-        // placeholder.
-        if ((positional && AppendPositional(ignored, format, after, {})) ||
-            ParseConversion(format, after)) {
-            placeholders.emplace_back(format.substr(start, after - start));
-            pos = after;
+    while (pos < format.size()) {
+        const Piece piece = ReadPiece(format, positional, pos);
+        if (piece.conv) {
+            placeholders.emplace_back(piece.text);
         }
     }
     return placeholders;
